The HostReference tests check a guard that finds a wrong reference count when it goes out of scope. They compare the number of violations and the text, but not which contract was broken, so a report filed under the wrong contract would pass.

A correct count, an explicit early reset and a guard without an object have no test either. Please cover these: a balanced count is silent and releases the object, an early reset reports a breach once, and an empty guard is harmless. The host relies on this guard to blame a module correctly, so false, repeated or misfiled reports matter.

The two HostReference tests share one pattern. Each builds a HostPropertyMap, hands it to a guard named "map", unbalances the count by two and lets the guard go out of scope. Then each asserts that the monitor holds one violation and compares its text, "references to the map: 2 too many held" in one case and "references to the map: 2 given back too often" in the other. Both cases are therefore about a count that is wrong, and in both the destructor makes the check.

A Violation has two members, contract and text, and the tests read only text. Suppose the guard reported the two extra references under Contract::kLifecycle with the same wording. Today the size is 1, the text matches, and the test passes, although anything that sorts violations by contract would put this one in the wrong group. With a comparison against Contract::kReferences next to the text, the same input fails. I add that comparison to both existing tests, because the two directions of the error deserve the same strictness.

The opposite outcome matters at least as much. A guard that always reported something would be useless, since every correct module would be accused. The guard raises the count to an internal reserve when it takes the object over, so silence depends on comparing with exactly that reserve at the end. For a balanced test I take one AddRef followed by one Release through the guard. The net difference is zero, so I expect an empty violations list and a ledger total of 0 after the scope. Inside the scope the total is 1, which shows that the later 0 comes from the guard giving up its whole reserve.

The guard also has a public reset, which runs the same check before the end of the scope. Neither existing test calls it. Here I use one Release too many, so the expected text is "references to the map: 1 given back too often". Right after reset I expect get to return null, the ledger to be at 0 and the one violation to be present. This pins down that the check happens at the call and is not postponed to the destructor.

The interesting edge is what follows an early reset. A second reset and then the destructor both run on a guard that has already let go. If the guard forgot to clear its pointer, it would read a destroyed object and might report again. I call reset a second time inside the scope and count the violations once more after it, still expecting 1. One final count covers both later calls, and the inner assertions already show that the first report was made by the first reset.

A default-constructed guard is the same empty state reached by another path. There is no object whose context could take a report, so the test can only observe that get is null before and after reset, and that neither reset nor the destructor fails. That is a small test, but it covers the null branch without depending on an earlier successful release.

I considered a shared helper that takes the context and the expected text and makes all the comparisons. It would save a few repeated lines, but an ASSERT inside a helper leaves only the helper, and a failure would point at the helper instead of the test concerned. Three plain checks per test match how the file is written, so I keep them inline. I also prefer separate tests for the balanced, early and empty cases over extending the existing ones, because each name then says which behaviour broke.

The tests now name Contract directly, so I include Host/ContractMonitor.h, which declares it, and do not lean on another header to bring it in. The opening comment describes the violations as lines of text only, so it should mention the contract as well. No production code has to change: the guard already reports under kReferences and clears its pointer before it gives the references back, so the new expectations follow from its present behaviour.

@@ -2,10 +2,11 @@
  * Checks the reference counting and interface lookup of host objects, using HostPropertyMap as the
  * example, then the HostReference guard, the ledger and HostString. A host object enters its
  * context's ledger when built and leaves it when its last reference is released. The context's
- * monitor collects the violations the guard reports as lines of text.
+ * monitor collects the violations the guard reports, each with its contract and a line of text.
  */
 #include "Host/HostObject.h"
 #include "ACF/ACFPtr.h"
+#include "Host/ContractMonitor.h"
 #include "Host/HostDescriptors.h"
 #include "Tests/Host/TestContext.h"
 #include "Tests/Support/SingleStep.h"
@@ -109,6 +110,25 @@
     EXPECT_EQ(nullptr, ownObject<HostPropertyMap>(nullptr));
 }
 
+TEST(HostReferenceTest, HoldsNothingByDefault) {
+    HostReference<HostPropertyMap> reference;
+    EXPECT_EQ(nullptr, reference.get());
+    reference.reset();
+    EXPECT_EQ(nullptr, reference.get());
+}
+
+TEST(HostReferenceTest, ReportsNothingWhenTheCountIsBalanced) {
+    const auto context = testContext();
+    {
+        const HostReference<HostPropertyMap> reference(new HostPropertyMap(context), "map");
+        reference->AddRef();
+        reference->Release();
+        EXPECT_EQ(1, context->ledger.total());
+    }
+    EXPECT_TRUE(context->monitor->violations().empty());
+    EXPECT_EQ(0, context->ledger.total());
+}
+
 TEST(HostReferenceTest, ReportsWhatIsHeldTooMuch) {
     const auto context = testContext();
     auto* map = new HostPropertyMap(context);
@@ -121,6 +141,7 @@
     }
     ASSERT_EQ(1U, context->monitor->violations().size());
     EXPECT_EQ("references to the map: 2 too many held", context->monitor->violations()[0].text);
+    EXPECT_EQ(Contract::kReferences, context->monitor->violations()[0].contract);
     EXPECT_EQ(2U, map->references());
     map->Release();
     map->Release();
@@ -139,7 +160,27 @@
     }
     ASSERT_EQ(1U, context->monitor->violations().size());
     EXPECT_EQ("references to the map: 2 given back too often", context->monitor->violations()[0].text);
+    EXPECT_EQ(Contract::kReferences, context->monitor->violations()[0].contract);
     EXPECT_EQ(0, context->ledger.total());
+}
+
+TEST(HostReferenceTest, ReportsOnceWhenResetEarly) {
+    const auto context = testContext();
+    {
+        HostReference<HostPropertyMap> reference(new HostPropertyMap(context), "map");
+        reference->Release();
+        // The check is made by reset itself, not only at the end of the scope.
+        reference.reset();
+        EXPECT_EQ(nullptr, reference.get());
+        EXPECT_EQ(0, context->ledger.total());
+        ASSERT_EQ(1U, context->monitor->violations().size());
+        EXPECT_EQ("references to the map: 1 given back too often",
+                  context->monitor->violations()[0].text);
+        EXPECT_EQ(Contract::kReferences, context->monitor->violations()[0].contract);
+        reference.reset();
+    }
+    // Neither the second reset nor the destructor finds an object to report again.
+    EXPECT_EQ(1U, context->monitor->violations().size());
 }
 
 TEST(HostLedgerTest, CountsByKind) {
